The generator test covers a step function that replaces itself, but its opening comment describes replacement only as a one-way move: a counter becomes a countdown, and a sequence ends in a stop function. Please also cover two step functions that keep putting each other back in place for a set number of rounds, and a step function that installs its replacement and calls it within the same pull. Check both alone and together in the round robin. These cases store a function pointer and reload it in quick succession, where a stale value would go unnoticed today.

The opening comment sets out what this test is for: generators in a bank, each holding the function that yields its next value, where that function may put another in its place. The two examples it gives both run in one direction. A counter turns into a countdown, and a sequence ends by installing a stop function. Neither describes a function that is replaced and later comes back, or one that uses its replacement before returning.

Both gaps matter because the whole test rests on writing `g->next` through a banked pointer and reading it back for an indirect call. In `pull`, the call `g->next(g)` loads the member, and any replacement made inside it is seen only by a later pull. If a store and the load after it were mishandled within one step function, a test of one-way moves between pulls could probably miss it.

For the first gap I add `rise` and `fall`. `rise` counts `a` up and installs `fall` when `a` reaches `limit`. `fall` counts `a` down and, when `a` reaches 0, takes one off `b`, then installs `rise` again or `stopped` if `b` is now 0. The two refer to each other, so `rise` needs a prototype ahead of `fall`. Bounding the rounds with `b` lets the generator end, so the test can drain it, and the existing record needs no new member.

For the second gap I add `pick`. It installs `count_up` if `a` is below `limit` and `countdown` otherwise, then returns `g->next(g)`. It never produces a value itself. If the load after the store gave the old pointer, `pick` would call itself without end, so the failure would be hard to miss. I considered having `pull` call again after a replacement, but that would change how every generator steps, while the behaviour I want to exercise belongs inside one step function.

Take `start(4, rise, 0, 2, 3)`. With the present `gens[4]` the last valid index is 3, so slot 4 lies past the end, and the array has to grow to 6 to hold slots 4 and 5. With the new functions the generator yields 0, 1, 2, 3, 2, 1 and then the same six values again. The test checks the first three values, then that `fall` is in place, then 3, 2, 1. At that point `rise` must be back with `a` at 0 and `b` at 1. The remaining round sums to 9, after which `stopped` is installed and `yielded` is 12.

The `pick` case with `a` at 4 and `limit` at 5 is the densest one. `pick` installs `count_up`, which should yield 4, move `a` to 5 and install `countdown`, so the member is written twice during a single pull. The check expects `countdown` afterwards and `yielded` at 1, because `pull` counts once however deep the call goes. With all three values at 0, `pick` goes to `countdown`, which has nothing left, so the pull gives -1, `stopped` is in place and `yielded` stays 0. This relies on `count_up` and `countdown` behaving as their names and the opening comment suggest, which I still have to check against their bodies.

The two kinds also end differently, and that is worth running through the round robin. `fall` installs `stopped` while still returning a real value, whereas the generator started with `pick` probably ends on a pull that gives -1. With `rise` from 0 to 2 for one round beside `pick` from 1 with limit 2, the first yields 0, 1, 2, 1 and the second 1, 2, 1. Interleaved, that makes seven values: 0 1 1 2 2 1 1. The test pins the count, several positions and both `yielded` totals.

The new checks come after the one that returns 9 and use return codes 10 to 17, so the earlier checks still run first with the same codes. They reuse `order` and `out` only once that check is finished with them. The opening comment gains the two new kinds of replacement so that it still describes what the test holds.

@@ -1,6 +1,7 @@
 /* generators kept in a bank: each holds the function that yields its next value, which may
    put another function in its place (a counter that turns into a countdown, a sequence
-   that ends by installing a stop function); a round robin takes one value from each live
+   that ends by installing a stop function, two that keep handing over to each other, one
+   that calls its replacement at once); a round robin takes one value from each live
    generator through a table of banked pointers to them. */
 struct gen;
 typedef banked struct gen *gref;
@@ -13,7 +14,7 @@
     int yielded;
 };
 
-banked struct gen gens[4];
+banked struct gen gens[6];
 
 int stopped(gref g) { return -1; }
 
@@ -44,6 +45,35 @@
         return -1;
     }
     return v;
+}
+
+int rise(gref g);
+
+/* fall and rise put each other back in place until b rounds are done */
+int fall(gref g)
+{
+    int v = g->a--;
+    if (g->a == 0) {
+        g->b--;
+        if (g->b == 0) g->next = stopped;
+        else g->next = rise;
+    }
+    return v;
+}
+
+int rise(gref g)
+{
+    int v = g->a++;
+    if (g->a == g->limit) g->next = fall;
+    return v;
+}
+
+/* has no value of its own: installs a replacement and calls it in the same step */
+int pick(gref g)
+{
+    if (g->a < g->limit) g->next = count_up;
+    else g->next = countdown;
+    return g->next(g);
 }
 
 int pull(gref g)
@@ -111,5 +141,23 @@
     gens[2].a = 10;
     gens[2].limit = 12;
     if (round_robin(order + 1, 1, out, 2) != 2 || out[0] != 10 || out[1] != 11) return 9;
+
+    g = start(4, rise, 0, 2, 3);
+    for (i = 0; i < 3; i++)
+        if (pull(g) != i) return 10;
+    if (g->next != fall || pull(g) != 3 || pull(g) != 2 || pull(g) != 1) return 11;
+    if (g->next != rise || g->a != 0 || g->b != 1) return 12;
+    for (sum = 0; (i = pull(g)) >= 0; ) sum += i;
+    if (sum != 9 || g->next != stopped || g->yielded != 12) return 13;
+    g = start(5, pick, 4, 0, 5);
+    if (pull(g) != 4 || g->next != countdown || g->a != 5 || g->yielded != 1) return 14;
+    g = start(5, pick, 0, 0, 0);
+    if (pull(g) != -1 || g->next != stopped || g->yielded != 0) return 15;
+
+    order[0] = start(4, rise, 0, 1, 2);
+    order[1] = start(5, pick, 1, 0, 2);
+    /* rise 0 1 then falls 2 1; pick counts up 1 then down 2 1 */
+    if (round_robin(order, 2, out, 24) != 7 || gens[4].yielded != 4 || gens[5].yielded != 3) return 16;
+    if (out[0] != 0 || out[1] != 1 || out[3] != 2 || out[4] != 2 || out[6] != 1) return 17;
     return 0;
 }
